When a command drops or inserts a line near the top of a selection, the write-back rewrites the lines below it with their neighbours' text, although those lines do not change. On a long selection that means one needless replacement after another in the editor.

When the number of lines changes, unchanged lines at the end of the selection should be left alone, and only what lies before them rewritten. Lines unchanged at the start are matched first. A new text opening with a bare LF still gets its first line rewritten, and texts whose breaks would join are still replaced whole. The resulting text and selection stay the same.

The write-back pairs old and new lines strictly by number. Both `RewriteWouldJoinLines` and `RewriteLineByLine` take `Common` as the smaller of the two line counts, and whatever the longer side has beyond that is inserted or deleted at the very end. This works well when a command changes lines in place, and badly as soon as it changes how many lines there are.

Take the old text "a\nb\nc\nd\n" and the new text "b\nc\nd\n". `Common` is 3, so "a\n" is paired with "b\n", "b\n" with "c\n" and "c\n" with "d\n". All three pairs differ and are rewritten, and then the surplus "d\n", two units long, is selected and deleted. That is four replacements for a change that removes one line. With a thousand lines below the dropped one, the work grows to about a thousand replacements.

The function comment says that only the lines that differ are rewritten, and by number that is true. A user would say that "b", "c" and "d" do not differ at all, though. `CommandDriver.cpp` passes the result of a line command straight into `WriteBackLines`, so any command that drops or adds lines probably runs into this.

The remedy I want is to recognise the equal lines at the end of both texts and take them out of the rewrite. What remains is a number of old lines that have to become a number of new lines. Pairing by number still applies inside that part, and the surplus is inserted or deleted right before the unchanged end. For the example, three lines match at the end, so one old line has to become zero new lines. The caret goes to `Start`, two units are selected, and one replacement with an empty text finishes the job.

A full longest-common-subsequence comparison would also find equal lines in the middle. I decide against it: it costs far more code and time on long selections, and every kept block would need its own insertion or deletion with its own line arithmetic. Matching the end takes one linear pass and keeps the present shape of one run of pairs followed by one surplus. A single dropped or inserted line, or one block of them, is covered completely.

The start has to be matched before the end. With the old text "a\na\n" and the new text "a\n", the single new line equals both old ones. If the end were matched first, the deletion would move to the first line. Counting the equal start first gives 1, which leaves a limit of 0 for the end, so the second line is deleted just as it is now. Text that is appended or cut off at the end therefore keeps its present treatment, and no line is counted twice.

When both texts have the same number of lines, I leave the pairing alone. Equal lines at the end then already meet each other by number, so there is no wrong pairing to repair. The same goes for an empty side, where nothing can match.

An insertion in the middle shows the other direction. For "a\r\nb\r\nc\r\n" becoming "a\r\nx\r\nb\r\nc\r\n", the present pairing rewrites "b" to "x" and "c" to "b", and then appends "c\r\n", which makes three replacements. Under the new pairing, one line matches at the start and two at the end. One old line stands against two new ones, the pair is equal, and the only replacement inserts "x\r\n".

Lone CR breaks need care. `RewriteWouldJoinLines` looks for a new line ending in CR right before an old line starting with LF. The last paired line can now be followed by an old line that stays, so the check must keep looking at all old lines for the following one, while only the paired ones are candidates for rewriting. For "x\n\n" becoming "y\rz\n\n", the only pair is "x\n" and "y\r", and the old line after it is "\n". The check still answers true and the text is still replaced whole. The seam between the rewritten part and the kept end is safe once finished, because the new text is split with CR LF as one break, so a line ending in a lone CR is never followed there by one starting with LF.

The other join happens at the front. If the new text starts with LF and the line before the selection ends in a lone CR, the two merge, and the rewrite of the first line is what sets `Joined` and adjusts `Written`. If the first new line belonged to the kept end, deleting the lines above it would cause that merge without anybody noticing. I therefore keep the first line among the pairs whenever the new text starts with LF. This costs at most a little extra rewriting in a rare case, and it leaves the existing detection in charge.

The surplus code needs one more adjustment. Until now, having no common line meant that one of the texts was empty, and only the deletion moved the caret to `Start`. Now an insertion can also come without a pair, as when "b\n" becomes "a\nb\n". The old text is still selected at that moment, so inserting without moving the caret first would overwrite the line that is meant to stay. The caret move therefore has to come before both branches. I make it depend on there being old lines at all, so that writing into an empty old text sends the same messages as before.

The final selection needs no change. `Written` holds the start and the length of the whole new text, and neither depends on how the text got there. The signature of `WriteBackLines` stays as it is too, so the driver, the benchmark and the tests call it as they do today. What a caller can notice is fewer messages to the editor when the line count changes, and probably fewer undo steps.

Tests should pin both the outcome and the economy. For a line dropped at the top, in the middle and at the end, and for a line inserted at the same places, the final text and selection should be right, and the simulated editor should see a single replacement. Further cases worth having are repeated equal lines, a selection starting in the middle of a line, a last line without a break, the "y\rz\n\n" text above, and a new text starting with LF behind a line that ends in a lone CR. A test that counts messages for a shrinking or growing text with an unchanged end would need a look, since those counts are meant to fall.

@@ -20,14 +20,60 @@
   int32_t Length;
 };
 
+// The part of the two texts that is rewritten: the first OldCount old lines
+// become the first NewCount new lines. The lines after them are the same in
+// both texts and stay untouched in the editor.
+struct TLinePairing {
+  int32_t OldCount;
+  int32_t NewCount;
+
+  // The lines paired by number; what one side has beyond them is surplus.
+  int32_t Common() const { return std::min(OldCount, NewCount); }
+};
+
+// How many lines are the same at the start of both texts.
+int32_t CountEqualAtStart(const TRecordList& OldLines, const TRecordList& NewLines) {
+  const int32_t Limit = std::min(OldLines.Count(), NewLines.Count());
+  int32_t Equal = 0;
+  while (Equal < Limit && OldLines.Items(Equal) == NewLines.Items(Equal)) ++Equal;
+  return Equal;
+}
+
+// How many lines, Limit at most, are the same at the end of both texts.
+int32_t CountEqualAtEnd(const TRecordList& OldLines, const TRecordList& NewLines, int32_t Limit) {
+  const int32_t LastOld = OldLines.Count() - 1;
+  const int32_t LastNew = NewLines.Count() - 1;
+  int32_t Equal = 0;
+  while (Equal < Limit && OldLines.Items(LastOld - Equal) == NewLines.Items(LastNew - Equal))
+    ++Equal;
+  return Equal;
+}
+
+// Leaves the unchanged end out of the rewrite when the line counts differ;
+// with equal counts the lines there already pair by number.
+TLinePairing PairLines(const TRecordList& OldLines, const TRecordList& NewLines) {
+  const TLinePairing All{OldLines.Count(), NewLines.Count()};
+  if (All.OldCount == All.NewCount || All.Common() == 0) return All;
+  // The start is matched first, so that a repeated line is added or deleted
+  // behind its equals.
+  int32_t First = CountEqualAtStart(OldLines, NewLines);
+  // A lone CR before the selection may take a leading LF. Only the rewrite of
+  // the first line notices that, so the line must not count as the end.
+  if (First == 0 && NewLines.Items(0).front() == u'\n') First = 1;
+  const int32_t Kept = CountEqualAtEnd(OldLines, NewLines, All.Common() - First);
+  return {All.OldCount - Kept, All.NewCount - Kept};
+}
+
 // Whether rewriting the common lines one by one would leave a new line that
 // ends in a lone CR right before an old line that starts with LF. The editor
 // would read the two as one line, and every later line would be looked for a
 // line too low. The new text is split afresh, so its lines pair with the old
 // ones only as long as no such join occurs.
-bool RewriteWouldJoinLines(const TRecordList& OldLines, const TRecordList& NewLines) {
-  const int32_t Common = std::min(OldLines.Count(), NewLines.Count());
-  for (int32_t I = 0; I + 1 < OldLines.Count() && I < Common; ++I) {
+bool RewriteWouldJoinLines(const TRecordList& OldLines, const TRecordList& NewLines,
+                           const TLinePairing& Pairing) {
+  // The old line after the last common one may belong to the unchanged end:
+  // it counts here as well.
+  for (int32_t I = 0; I + 1 < OldLines.Count() && I < Pairing.Common(); ++I) {
     const String& New = NewLines.Items(I);
     if (GetLineBreakKind(New) == lbCR && OldLines.Items(I + 1).front() == u'\n' &&
         OldLines.Items(I) != New)
@@ -51,15 +97,15 @@
   Written = {{0, Written.Start.Line}, Written.Length - 1};
 }
 
-// Rewrites only the lines that differ, then inserts or deletes the surplus
-// in one replacement.
+// Rewrites only the common lines that differ, then inserts or deletes the
+// surplus in one replacement, right before the unchanged end.
 void RewriteLineByLine(THostEditor& Host, const TRecordList& OldLines, const TRecordList& NewLines,
-                       TWrittenRange& Written) {
+                       const TLinePairing& Pairing, TWrittenRange& Written) {
   const PositionPair Start = Written.Start;
   // 1 once the first line has been joined to the line before the selection:
   // the lines after it have then moved up by one.
   int32_t Joined = 0;
-  const int32_t Common = std::min(OldLines.Count(), NewLines.Count());
+  const int32_t Common = Pairing.Common();
   for (int32_t I = 0; I < Common; ++I) {
     const String& Old = OldLines.Items(I);
     const String& New = NewLines.Items(I);
@@ -85,16 +131,16 @@
     }
   }
 
-  if (NewLines.Count() > Common) {
+  // With no common line the old text is still selected, the caret at either
+  // end of it; the surplus must go in or out at the first old line.
+  if (Common == 0 && OldLines.Count() > 0) SetCaretPosition(Host, pkTextLine, Start);
+  if (Pairing.NewCount > Common) {
     String Surplus;
-    for (int32_t I = Common; I < NewLines.Count(); ++I) Surplus += NewLines.Items(I);
+    for (int32_t I = Common; I < Pairing.NewCount; ++I) Surplus += NewLines.Items(I);
     ReplaceSelection(Host, Surplus);
-  } else if (OldLines.Count() > Common) {
+  } else if (Pairing.OldCount > Common) {
     int32_t Surplus = 0;
-    for (int32_t I = Common; I < OldLines.Count(); ++I) Surplus += LengthOf(OldLines.Items(I));
-    // With no common line the caret may stand at either end of the restored
-    // selection; the deletion must start at the first old line.
-    if (Common == 0) SetCaretPosition(Host, pkTextLine, Start);
+    for (int32_t I = Common; I < Pairing.OldCount; ++I) Surplus += LengthOf(OldLines.Items(I));
     SelectCharacters(Host, Surplus);
     ReplaceSelection(Host, u"");
   }
@@ -118,7 +164,8 @@
   if (Written.Start.Line < 0 || Written.Start.Column < 0) throw EHostError(BadSelectionMessage);
   const TCaretDirection Direction = GetCaretDirection(Host);
 
-  if (RewriteWouldJoinLines(OldLines, NewLines)) {
+  const TLinePairing Pairing = PairLines(OldLines, NewLines);
+  if (RewriteWouldJoinLines(OldLines, NewLines, Pairing)) {
     // The lines cannot be addressed one by one: replace the old text whole.
     SetCaretPosition(Host, pkTextLine, Written.Start);
     SelectCharacters(Host, LengthOf(OldText));
@@ -127,7 +174,7 @@
     if (JoinedLineBefore(Host, Written.Start, NewText, Written.Start.Line + Breaks))
       SkipJoinedBreak(Written);
   } else {
-    RewriteLineByLine(Host, OldLines, NewLines, Written);
+    RewriteLineByLine(Host, OldLines, NewLines, Pairing, Written);
   }
 
   SetCaretPosition(Host, pkTextLine, Written.Start);
